On the Auxillary tab, the fact that a configuration byte is a list is recorded twice: once as the item's `Kind`, and again in a separate table of byte numbers that `Aux` uses to choose between "key_" and "Key_". If the two drift apart, the editor and the links to it get the wrong name without any error. Each item also gives its byte number twice. Please let an item's own byte and kind decide its editor's name, and let the neighbour links follow from that. Today's editor names, links and resets must stay exactly as they are.

The items of this tab are bound to their editors by name, and the name encodes the kind of the editor. A numeric editor is called "key_Config_A" plus the byte number, a list is called "Key_Config_A" plus the number, and byte 0 is the exception with "key_Cylinders_A". The difference between the first two forms is one capital letter, which is easy to overlook.

Today `Aux` takes only the byte number, so it cannot know the kind. It makes up for that with a static array, `lists`, holding 1, 7, 8, 17, 18, 19, 22, 23 and 30. The items record the same fact a second time, because those nine also carry `.Kind = list`. The comment in `Aux` admits that the two must stay in step, but nothing enforces it.

The failure is silent. Suppose "Max Gears:" on byte 2 becomes a list, and its item gets `.Kind = list` and a set of options. `Aux(2)` still returns "key_Config_A2", because 2 is not in the array. The item is then a list with a numeric editor's name, and the code compiles without complaint. The neighbour links repeat the wrong name, since they call the same function.

There is a smaller repetition in the same rows. Every item begins with `.Editor = Aux(n), .Byte = n`, so the number is typed twice. A copied row in which only one of the two numbers is changed binds one editor's name to another editor's byte. That mistake compiles as well, and it is hard to spot among 32 similar rows.

The cause of both problems is that the name is worked out before the item exists, from less information than the item holds. Once the list is built, each item has its `Byte` and its `Kind`, and those two values determine the name completely. So the name should be derived at that point, and the rows should not mention it at all.

`Place` is the natural home for this. It already runs on the finished list and fills in members that no row sets. I let it set `Editor` from `Aux(item.Byte, item.Kind)`, and `Aux` takes the kind as a second parameter in place of the array. The special case for byte 0 stays ahead of the general pattern, so "key_Cylinders_A" is unaffected by the kind.

I considered keeping `.Editor` in the rows and writing `Aux(7, list)` there. That removes the array, but each row would then state its kind twice as well as its byte twice, so the same sort of drift would only move into the row. A check that compares the array with the kinds would catch a mismatch, but it would still leave two places to maintain for one fact.

The neighbour links need more thought, because `Aux(Ring[...])` knows only the neighbour's byte and not its kind. I look the neighbour up among the items by its `Byte` and copy its `Editor`. Indexing the vector directly with the byte would be shorter, since the rows are in byte order, but it would quietly depend on that order. Comparing `Byte` does not, and with 32 items the extra scanning is negligible.

The order of work inside `Place` matters. For place 0 of the ring, the previous neighbour is byte 31, which is the last row of the list. If names and links were set in one loop, the cylinder item would copy an empty `Editor` from a row that has not been named yet. For that reason all the names are set in a first pass, and the existing loop makes the links afterwards.

Byte 7 shows that nothing moves. At present `Aux(7)` finds 7 in the array and returns "Key_Config_A7". In the new form the row has `.Byte = 7` and `.Kind = list`, so `Aux` receives `Editor_Kind::List` and returns the same text. Byte 4 has no `.Kind`, keeps the default `Editor_Kind::Numeric` and yields "key_Config_A4", as it does now. The nine rows marked as lists are exactly the nine numbers in the array, so the remaining names agree too.

The links can be checked the same way. `Ring` begins 0, 3, 1, 2, 29, so byte 1 has "key_Config_A3" before it and "key_Config_A2" after it, both now and afterwards. If byte 2 becomes a list one day, its own name turns into "Key_Config_A2", and so do the `Next` of byte 1 and the `Previous` of byte 29, with no further change to the code.

The resets in `Cylinders_Changed` also build names through `Aux`, for bytes 4, 5, 6, 20, 11 and 21. That function has no access to the items, so it has to pass a kind itself. All six show a worked-out RPM, and `Shown` is meant for numeric items only, so passing `Editor_Kind::Numeric` is correct and the six names and their order stay the same. I note the reason beside the loop, because this is the one caller that does not take the kind from an item.

One corner case changes in principle. If `Ring` held a byte that no item has, the links today would point at a made-up name, while the lookup gives an empty string, which is the default of `Previous` and `Next` and a more honest answer. It does not occur at present, because the rows cover bytes 0 to 31 and `Ring` holds the same numbers. Outside this code, the tab table names "key_Cylinders_A" as the first editor of the tab, and that name has to survive, which it does.

A test should pin down the names themselves, not the way they are produced: all 32 editors, with the capital letter exactly on the items of list kind. It should also follow `Next` from "key_Cylinders_A" through all 32 items back to the start, check that each `Previous` mirrors it, and confirm that a change of the cylinder count resets the six RPM editors in their present order. Those checks hold before and after the change, which is what I want from a rewrite that must not be noticed on the screen.

@@ -15,22 +15,16 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // The editor of aux byte k: numeric ones begin "key_", lists "Key_".
-QString Aux(int byte)
+QString Aux(int byte, Editor_Kind kind)
 {
     // Byte 0 is the one editor whose name carries no byte number, so it is settled before the
     // general pattern.
     if (byte == 0)
         return S("key_Cylinders_A");
-    // These are the bytes whose items below have the list kind. The two must stay in step: a byte
-    // turned into a list without being added here would keep the lower-case "key_" name. Editors,
-    // neighbour links and resets all get their names from this function, so they agree with one
-    // another.
-    static const int lists[] = {1, 7, 8, 17, 18, 19, 22, 23, 30};
-    for (int list : lists)
-        if (list == byte)
-            return S("Key_Config_A") + QString::number(byte);
-    // Byte 4 gives "key_Config_A4", while byte 7, a list, has already returned "Key_Config_A7".
-    return S("key_Config_A") + QString::number(byte);
+    // Place passes the item's own kind, so an item turned into a list changes its name with it.
+    // Byte 4, a number, gives "key_Config_A4", while byte 7, a list, gives "Key_Config_A7".
+    const char* stem = kind == Editor_Kind::List ? "Key_Config_A" : "key_Config_A";
+    return S(stem) + QString::number(byte);
 }
 
 // The aux RPM items follow the fuel chip's range setting, not the aux chip's own.
@@ -84,8 +78,10 @@
     // These are the six items shown through Rpm_Shown or Rpm_Step_Shown; a new RPM item on this
     // tab belongs in this list too. They are reset even when the count was out of range and the
     // setup was left alone.
+    // The items are not at hand here, so the kind is given outright: an item that shows a
+    // worked-out figure is always numeric.
     for (int byte : {4, 5, 6, 20, 11, 21})
-        host.Reset_Editor(Aux(byte));
+        host.Reset_Editor(Aux(byte, Editor_Kind::Numeric));
 }
 
 // A value outside 1 to 8, the same limits as the item's own, leaves the last good increment in the
@@ -101,9 +97,20 @@
 constexpr std::array<int, 32> Ring = {0,  3,  1, 2,  29, 24, 23, 18, 8,  12, 13, 26, 27, 17, 15, 16,
                                       22, 5,  6, 19, 20, 21, 14, 4,  11, 7,  9,  10, 25, 28, 30, 31};
 
-// Places each item in its column and row and links it to its neighbours.
+// Names each item's editor, places the item in its column and row and links it to its neighbours.
 void Place(std::vector<Config_Item>& items)
 {
+    // All the names are set before any link is made, because a neighbour may stand further on in
+    // the list: the first item's previous neighbour is the last one.
+    for (Config_Item& item : items)
+        item.Editor = Aux(item.Byte, item.Kind);
+    // The editor at a place of the ring, or an empty name when no item has the byte found there.
+    const auto editor_at = [&items](size_t place) -> QString {
+        for (const Config_Item& item : items)
+            if (item.Byte == Ring[place])
+                return item.Editor;
+        return QString();
+    };
     // Ring holds each byte from 0 to 31 once, so one match settles an item. An item whose byte is
     // not in Ring would keep its default place and have no neighbours set here.
     const size_t count = Ring.size();
@@ -118,9 +125,9 @@
                 // The count is added before 1 is taken off so that the unsigned index does not
                 // drop below zero. For place 0 this is (0 + 32 - 1) % 32 = 31, so the cylinder
                 // editor's previous neighbour is byte 31.
-                item.Previous = Aux(Ring[(at + count - 1) % count]);
+                item.Previous = editor_at((at + count - 1) % count);
                 // The last place wraps round to the first: byte 31 leads on to "key_Cylinders_A".
-                item.Next = Aux(Ring[(at + 1) % count]);
+                item.Next = editor_at((at + 1) % count);
             }
 }
 
@@ -145,9 +152,9 @@
     // at raw 240, where Fan_Shown reaches 0, and are marked inverted because their temperature
     // falls as the byte rises.
     std::vector<Config_Item> items = {
-        {.Editor = Aux(0), .Byte = 0, .Caption = S("Auxillary Cylinders:"), .Min = 1, .Max = 16,
+        {.Byte = 0, .Caption = S("Auxillary Cylinders:"), .Min = 1, .Max = 16,
          .Units = S(" Cylinder"), .Changed = Cylinders_Changed},
-        {.Editor = Aux(1), .Byte = 1, .Kind = list, .Caption = S("Mode / Gearbox Type:"), .Min = 0, .Max = 11,
+        {.Byte = 1, .Kind = list, .Caption = S("Mode / Gearbox Type:"), .Min = 0, .Max = 11,
          .Options = Options({{0, "GPO Mode"},
                              {1, "Shift Led Mode"},
                              {2, "4LE80 Gearbox"},
@@ -160,65 +167,66 @@
                              {9, "Type2 Gearbox"},
                              {10, "VVTi Mode"},
                              {11, "FBW Mode"}})},
-        {.Editor = Aux(2), .Byte = 2, .Caption = S("Max Gears:"), .Min = 1, .Max = 7},
-        {.Editor = Aux(3), .Byte = 3, .Caption = S("Rpm Calibrate:"), .Min = 1, .Max = 254},
-        {.Editor = Aux(4), .Byte = 4, .Caption = S("Shift Light Start Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
-        {.Editor = Aux(5), .Byte = 5, .Caption = S("GPO5 On Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
-        {.Editor = Aux(6), .Byte = 6, .Caption = S("GPO5 Off Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
-        {.Editor = Aux(7), .Byte = 7, .Kind = list, .Caption = S("Data Log Hz:"), .Min = 1, .Max = 10,
+        {.Byte = 2, .Caption = S("Max Gears:"), .Min = 1, .Max = 7},
+        {.Byte = 3, .Caption = S("Rpm Calibrate:"), .Min = 1, .Max = 254},
+        {.Byte = 4, .Caption = S("Shift Light Start Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
+        {.Byte = 5, .Caption = S("GPO5 On Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
+        {.Byte = 6, .Caption = S("GPO5 Off Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
+        {.Byte = 7, .Kind = list, .Caption = S("Data Log Hz:"), .Min = 1, .Max = 10,
          .Options = Options({{1, "10 Hz, 3 min"}, {2, "5 Hz, 6 min"}, {5, "2 Hz, 15 min"}, {10, "1 Hz, 30 min"}})},
-        {.Editor = Aux(8), .Byte = 8, .Kind = list, .Caption = S("Map/Tps Gear Mode:"), .Min = 1, .Max = 6,
+        {.Byte = 8, .Kind = list, .Caption = S("Map/Tps Gear Mode:"), .Min = 1, .Max = 6,
          .Options = Options({{1, "Manifold Air Pressure Sensor"},
                              {2, "Throttle Position Sensor"},
                              {3, "Mixture between MAP & TPS"},
                              {4, "Mixed until TPS not appropriate"},
                              {5, "Map for load & Tps for accel pump"},
                              {6, "TPS Main & Map Staged"}})},
-        {.Editor = Aux(9), .Byte = 9, .Caption = S("FBW Control %:"), .Min = 1, .Max = 255, .Units = percent,
+        {.Byte = 9, .Caption = S("FBW Control %:"), .Min = 1, .Max = 255, .Units = percent,
          .Shown = Scaled(2.55, 1)},
-        {.Editor = Aux(10), .Byte = 10, .Caption = S("FBW Fault Timeout:"), .Units = seconds, .Shown = Scaled(125, 2)},
-        {.Editor = Aux(11), .Byte = 11, .Caption = S("Shift Light Interval Rpm:"), .Min = 2, .Max = 10,
+        {.Byte = 10, .Caption = S("FBW Fault Timeout:"), .Units = seconds, .Shown = Scaled(125, 2)},
+        {.Byte = 11, .Caption = S("Shift Light Interval Rpm:"), .Min = 2, .Max = 10,
          .Units = S(" RPM"), .Shown = Rpm_Step_Shown},
-        {.Editor = Aux(12), .Byte = 12, .Caption = S("Load Start:"), .Min = 1, .Max = 128},
-        {.Editor = Aux(13), .Byte = 13, .Caption = S("Load Increment:"), .Min = 1, .Max = 8,
+        {.Byte = 12, .Caption = S("Load Start:"), .Min = 1, .Max = 128},
+        {.Byte = 13, .Caption = S("Load Increment:"), .Min = 1, .Max = 8,
          .Changed = Load_Increment_Changed},
-        {.Editor = Aux(14), .Byte = 14, .Caption = S("GPO6 Frequency:"), .Units = S(" Hz")},
-        {.Editor = Aux(15), .Byte = 15, .Caption = S("Cam1 Trig Mode:"), .Units = S(" ")},
-        {.Editor = Aux(16), .Byte = 16, .Caption = S("Cam2 Trig Mode:"), .Units = S(" ")},
-        {.Editor = Aux(17), .Byte = 17, .Kind = list, .Caption = S("Cam Mode:"), .Min = 1, .Max = 5,
+        {.Byte = 14, .Caption = S("GPO6 Frequency:"), .Units = S(" Hz")},
+        {.Byte = 15, .Caption = S("Cam1 Trig Mode:"), .Units = S(" ")},
+        {.Byte = 16, .Caption = S("Cam2 Trig Mode:"), .Units = S(" ")},
+        {.Byte = 17, .Kind = list, .Caption = S("Cam Mode:"), .Min = 1, .Max = 5,
          .Options = Options({{1, "(Standard)"},
                              {2, "BMW M3 E46"},
                              {3, "Toyota VVTiL"},
                              {4, "Honda K20/K24"},
                              {5, "Nissan 350Z"}})},
-        {.Editor = Aux(18), .Byte = 18, .Kind = list, .Caption = S("Map Sensor Type:"), .Min = 1, .Max = 5,
+        {.Byte = 18, .Kind = list, .Caption = S("Map Sensor Type:"), .Min = 1, .Max = 5,
          .Options = Options({{1, "2.5 Bar Map Sensor (Standard)"},
                              {2, "3 Bar Map setup (Optional)"},
                              {3, "3.5 Bar Map setup (Optional)"},
                              {4, "4 Bar Map setup (Optional)"},
                              {5, "4.5 Bar Map setup (Optional)"}})},
-        {.Editor = Aux(19), .Byte = 19, .Kind = list, .Caption = S("GPO6 Mode:"), .Min = 1, .Max = 4,
+        {.Byte = 19, .Kind = list, .Caption = S("GPO6 Mode:"), .Min = 1, .Max = 4,
          .Options = gpo_mode},
-        {.Editor = Aux(20), .Byte = 20, .Caption = S("GPO6 On Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
-        {.Editor = Aux(21), .Byte = 21, .Caption = S("GPO6 Off Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
-        {.Editor = Aux(22), .Byte = 22, .Kind = list, .Caption = S("GPO5 Mode:"), .Min = 0, .Max = 2,
+        {.Byte = 20, .Caption = S("GPO6 On Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
+        {.Byte = 21, .Caption = S("GPO6 Off Rpm:"), .Units = rpm, .Shown = Rpm_Shown},
+        {.Byte = 22, .Kind = list, .Caption = S("GPO5 Mode:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "On - Off Mode"}, {1, "PWM Mode"}, {2, "XXXXXX Mode"}})},
-        {.Editor = Aux(23), .Byte = 23, .Kind = list, .Caption = S("Lambda Type:"), .Min = 0, .Max = 2,
+        {.Byte = 23, .Kind = list, .Caption = S("Lambda Type:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "Not Installed"}, {1, "0 - 5 Volts"}, {2, "5 - 0 Volts"}})},
-        {.Editor = Aux(24), .Byte = 24, .Caption = S("Post Shift Time:"), .Units = seconds, .Shown = Scaled(25.5, 2)},
-        {.Editor = Aux(25), .Byte = 25, .Caption = S("FBW1 Calibratel %:"), .Units = percent, .Shown = Scaled(2.55, 1)},
-        {.Editor = Aux(26), .Byte = 26, .Caption = S("Fan2 On:"), .Min = 0, .Max = 240, .Units = degrees,
+        {.Byte = 24, .Caption = S("Post Shift Time:"), .Units = seconds, .Shown = Scaled(25.5, 2)},
+        {.Byte = 25, .Caption = S("FBW1 Calibratel %:"), .Units = percent, .Shown = Scaled(2.55, 1)},
+        {.Byte = 26, .Caption = S("Fan2 On:"), .Min = 0, .Max = 240, .Units = degrees,
          .Inverted = true, .Shown = Fan_Shown},
-        {.Editor = Aux(27), .Byte = 27, .Caption = S("Fan2 Off:"), .Min = 0, .Max = 240, .Units = degrees,
+        {.Byte = 27, .Caption = S("Fan2 Off:"), .Min = 0, .Max = 240, .Units = degrees,
          .Inverted = true, .Shown = Fan_Shown},
-        {.Editor = Aux(28), .Byte = 28, .Caption = S("FBW2 Calibrate %:"), .Units = percent, .Shown = Scaled(2.55, 1)},
-        {.Editor = Aux(29), .Byte = 29, .Caption = S("Pre Shift Time:"), .Units = seconds, .Shown = Scaled(25.5, 2)},
-        {.Editor = Aux(30), .Byte = 30, .Kind = list, .Caption = S("Double RPM Range:"), .Min = 0, .Max = 2,
+        {.Byte = 28, .Caption = S("FBW2 Calibrate %:"), .Units = percent, .Shown = Scaled(2.55, 1)},
+        {.Byte = 29, .Caption = S("Pre Shift Time:"), .Units = seconds, .Shown = Scaled(25.5, 2)},
+        {.Byte = 30, .Kind = list, .Caption = S("Double RPM Range:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "Half Rpm Range"}, {1, "Standard Rpm Range"}, {2, "Double Rpm Range"}})},
-        {.Editor = Aux(31), .Byte = 31, .Caption = S("Noise Filter Strength:"), .Min = 1, .Max = 245,
+        {.Byte = 31, .Caption = S("Noise Filter Strength:"), .Min = 1, .Max = 245,
          .Specials = {{1, S("Disabled")}}},
     };
-    // Runs once the list is complete, as it fills in the layout members that no entry above sets.
+    // Runs once the list is complete, as it fills in the editor names and the layout members, which
+    // no entry above sets.
     Place(items);
     return items;
 }
